The upload tests do more work than they need to when preparing their expectations. Asking how many data records an image has builds a request, with its own byte buffer, for each record and then discards them all. Asking how many requests a successful upload takes builds the complete expected sequence just to read its size, and this happens again for every failing-action case. Building the sequence also copies each image request's bytes twice. Please make these counts allocation-free and copy each record's bytes once, with the same expected values and no check weakened.

The expensive part of these helpers is `imageWrites`. It builds a `std::vector<Expected>`, and each `Expected` owns a `std::vector<std::uint8_t>` holding the bytes of one record. That makes sense when the bytes are going to be compared. `dataRecords`, however, calls `imageWrites(image, 0x40).size()`, so it makes one heap buffer per data record, plus the outer vector and its growth, to obtain a number that depends only on the record types.

The same pattern appears one level up. The failing-action test ends by comparing the request count with `failing + 1 + fullUpload().size()`, and the test for failures inside an image computes `total` from `fullUpload().size()`. Both build every request of an upload and use only the length. The failing-action test is parameterised over actions 1 to 13, so it pays for the full list thirteen times. `dataRecords` is probably called while locating each action's first request as well, which would multiply the waste further.

`fullUpload` has a cost of its own. It iterates over the temporary returned by `imageWrites` with `auto& e` and passes `e` to `push_back`. Since `e` is an lvalue, `push_back` copies it, and the data buffer is allocated a second time. Moving from `e` would avoid that, but the intermediate vector would remain. I prefer to turn the helper into `appendImage`, which writes straight into the caller's sequence. Each `Expected` is then built once as a temporary and moved into place. The rule that stops at the first record whose type is not 0 stays as it is, and so does the order of the requests.

For the counts, `dataRecords` can walk the span while `type == 0` and return how far it got. A new `uploadRequestCount` can then derive the upload's length. The sequence starts with four CPU control writes, has four more between the loader and the firmware, and ends with another four, which makes 12. The loader's records appear once, and the firmware's appear twice because they are written and then read back. I considered caching the result of `fullUpload` in a static, but that would keep a large list alive to answer a question that simple arithmetic settles.

Take an image with 10 data records followed by an end record. Today `dataRecords` allocates 10 data buffers and returns 10; with the loop it returns 10 and allocates nothing. For a loader of 10 records and a firmware of 20, `fullUpload().size()` is 62, and `uploadRequestCount` gives 12 + 10 + 40, also 62. When the list itself is needed, its 50 image requests cost two data buffers each today, one in the intermediate vector and one in the copy, and one each afterwards.

The boundary cases have to match exactly. An image consisting only of an end record counts as 0 in both versions. An image without an end record stops at the end of the span, so the loop must test `count < image.size()` before it reads `image[count]`. Records after the first non-data record stay uncounted, as they do now.

The risk in this approach is that the sequence is described twice, once as a list and once as a formula. If someone adds a reset write to `fullUpload` and forgets the 12, the counting tests would compare against a stale number. The exact-sequence test already builds the full list for its comparison, so I add a check there that `uploadRequestCount()` equals `expected.size()`. This also ties together the two loops that look for the end of an image, at least for the built-in images.

I leave the short loops over `cpu` writes alone, because their data is a single byte each and there are only a few of them. I also skip reserving capacity in `seq`: when the vector grows, it can move its elements and keep their data buffers, so the saving would be small. The gain here is a modest amount of test set-up time. The device's behaviour and the expected values do not change, and the existing comparisons stay as strict as they are.

@@ -26,17 +26,15 @@
     std::vector<std::uint8_t> data;
 };
 
-// Stops at the first record whose type is not 0, so the end record and anything after it are left
-// out. Called with 0xC0 it gives the read-back requests, which are compared against the same bytes
-// as the writes.
-std::vector<Expected> imageWrites(std::span<const ImageRecord> image, std::uint8_t requestType)
-{
-    std::vector<Expected> out;
+// Appends one request per data record to seq. Stops at the first record whose type is not 0, so
+// the end record and anything after it are left out. Called with 0xC0 it gives the read-back
+// requests, which are compared against the same bytes as the writes.
+void appendImage(std::vector<Expected>& seq, std::span<const ImageRecord> image, std::uint8_t requestType)
+{
     for (const ImageRecord& record : image) {
         if (record.type != 0) break;
-        out.push_back({requestType, record.address, {record.data, record.data + record.length}});
-    }
-    return out;
+        seq.push_back({requestType, record.address, {record.data, record.data + record.length}});
+    }
 }
 
 // A one-byte write of value to register reg with request type 0x40, the form every reset step
@@ -50,18 +48,15 @@
 std::vector<Expected> fullUpload()
 {
     std::vector<Expected> seq = {cpu(0x7F92, 1), cpu(0xE600, 1), cpu(0x7F92, 1), cpu(0xE600, 1)};
-    for (auto& e : imageWrites(TorvaneDLL::loaderImage(), 0x40))
-        seq.push_back(e);
+    appendImage(seq, TorvaneDLL::loaderImage(), 0x40);
     // Between the loader and the firmware, the two registers are written 0 and then 1 again; these
     // are actions 6 to 9.
     for (auto e : {cpu(0x7F92, 0), cpu(0xE600, 0), cpu(0x7F92, 1), cpu(0xE600, 1)})
         seq.push_back(e);
-    for (auto& e : imageWrites(TorvaneDLL::firmwareImage(), 0x40))
-        seq.push_back(e);
+    appendImage(seq, TorvaneDLL::firmwareImage(), 0x40);
     // The firmware is then read back record by record with request type 0xC0, and these reads
     // still belong to action 10.
-    for (auto& e : imageWrites(TorvaneDLL::firmwareImage(), 0xC0))
-        seq.push_back(e);
+    appendImage(seq, TorvaneDLL::firmwareImage(), 0xC0);
     // Actions 11 to 13 are the first three of these writes; the final 0xE600 <- 0 has no action of
     // its own.
     for (auto e : {cpu(0x7F92, 1), cpu(0xE600, 1), cpu(0x7F92, 0), cpu(0xE600, 0)})
@@ -73,7 +68,19 @@
 // record.
 std::size_t dataRecords(std::span<const ImageRecord> image)
 {
-    return imageWrites(image, 0x40).size();
+    std::size_t count = 0;
+    while (count < image.size() && image[count].type == 0)
+        ++count;
+    return count;
+}
+
+// The size of fullUpload's sequence, without building it: twelve CPU control writes, the loader's
+// records once and the firmware's records twice (written, then read back).
+std::size_t uploadRequestCount()
+{
+    const std::size_t loader = dataRecords(TorvaneDLL::loaderImage());
+    const std::size_t firmware = dataRecords(TorvaneDLL::firmwareImage());
+    return 12 + loader + 2 * firmware;
 }
 
 // Index in the request sequence of each action's first request.
@@ -138,6 +145,8 @@
     EXPECT_EQ(watcher.activeDevice(), nullptr);
 
     const auto expected = fullUpload();
+    // Other tests take the count without building the sequence, so the two must agree.
+    EXPECT_EQ(uploadRequestCount(), expected.size());
     const auto got = device_->requests();
     // The sizes are compared first, so the per-request checks below never index past either list.
     ASSERT_EQ(got.size(), expected.size());
@@ -241,7 +250,7 @@
     // The chip was left as the failing action left it; the next arrival uploads again.
     watcher.onDeviceChange(TorvaneDLL::kDeviceArrival, FenmarlUsb::DeviceClassId::BareMicrocontroller, path_);
     EXPECT_TRUE(watcher.uploaded());
-    EXPECT_EQ(device_->requests().size(), failing + 1 + fullUpload().size());
+    EXPECT_EQ(device_->requests().size(), failing + 1 + uploadRequestCount());
 }
 
 // The range is half-open, so it covers actions 1 to 13.
@@ -250,7 +259,7 @@
 TEST_F(Upload, FailuresInsideAnImageAndOfTheLastWrite)
 {
     const std::size_t loader = dataRecords(TorvaneDLL::loaderImage());
-    const std::size_t total = fullUpload().size();
+    const std::size_t total = uploadRequestCount();
     {
         // The last loader record: action 5 still owns it.
         device_->failRequest(4 + loader - 1, 1167);
